When one certificate in the `tls.cert` file is damaged but others can be read, the damaged one is silently dropped. The service then works with an incomplete chain, or takes an intermediate for its own certificate. Such a file should be refused with a one-line reason giving the damaged certificate's position. Intact certificates should all be used, in file order. A file without any readable certificate should keep today's message.

`ServerTls` passes all the bytes of `tls.cert` to `QSslCertificate::fromData` and only checks that the resulting list is not empty and that its first element is not null. `fromData` returns the certificates it manages to decode and has no way to report one it skipped. A shorter list therefore looks exactly like a complete one. The comment above the call says that the server's certificate comes first and the rest lead to an authority, so both the number and the order of the certificates matter.

Take a file with three blocks where the base64 of the second is corrupt. Today `chain` holds two certificates, the check passes, and the intermediate is missing from what clients receive. Some of them would probably fail to build a path, although the header promises that a wrong file stops `kdspd check` and the start. Now take two blocks with the first one corrupt. Today `chain.front()` is the intermediate, so the later pairing check probably blames `tls.key`, which is fine. With the new lines, the first file gives "certificate 2 in ... is damaged" and the second gives "certificate 1 in ... is damaged".

Comparing the number of BEGIN lines with `chain.size()` would detect the loss, but it could not say which certificate to replace. I prefer to cut the data at each BEGIN line and decode each block separately in a small helper, `ReadChain`. It returns the decoded certificates in file order and stores the 1-based position of the first failure in `damaged`, or 0 when there is none. A block without an END line also stays contained: it ends where the next BEGIN line starts, so it is reported under its own position and cannot swallow its neighbour.

The order of the two checks in `ServerTls` matters. If nothing decodes, `chain` is empty and the existing "holds no PEM certificate" message still applies, even for a file with a single corrupt block. The position is only reported when at least one other certificate was readable. The `isNull` test moves into the helper, which never appends a null certificate. Text before the first BEGIN line is skipped, and text after an END line stays in that block, where `fromData` should ignore it. One side effect is that an END line directly followed by a BEGIN line, as happens when files are joined without a newline, no longer affects the neighbouring block. Whole-file parsing probably stops at that point today.

The signature of `ServerTls` stays the same, and both callers already take the reason through the error string. A test should cover an intact chain of two or more with its order checked, a damaged first block, a damaged later block, a last block with no END line, and a file whose only block is corrupt. The damaged cases should pin the reported position, and the last case should pin the existing message.

@@ -23,6 +23,29 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The certificates of a PEM file, in their order. Qt leaves out one it cannot decode and
+// says nothing, so each block is decoded on its own; `damaged` becomes the place (from 1)
+// of the first that does not decode, 0 when all do.
+QList<QSslCertificate> ReadChain(const QByteArray& pem, int* damaged) {
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    QList<QSslCertificate> chain;
+    *damaged = 0;
+    int place = 0;
+    qsizetype at = pem.indexOf(begin);
+    while (at >= 0) {
+        ++place;
+        const qsizetype next = pem.indexOf(begin, at + begin.size());
+        const QByteArray block = pem.mid(at, next < 0 ? -1 : next - at);
+        const QList<QSslCertificate> decoded = QSslCertificate::fromData(block, QSsl::Pem);
+        if (!decoded.isEmpty() && !decoded.front().isNull())
+            chain.append(decoded.front());
+        else if (*damaged == 0)
+            *damaged = place;
+        at = next;
+    }
+    return chain;
 }
 
 // Qt has no call that pairs a private key with a certificate; its TLS backend checks
@@ -83,9 +106,15 @@
     if (!keyBytes)
         return std::nullopt;
     // The server's certificate first, then any that lead to an authority clients trust.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certBytes, QSsl::Pem);
-    if (chain.isEmpty() || chain.front().isNull()) {
+    int damaged = 0;
+    const QList<QSslCertificate> chain = ReadChain(*certBytes, &damaged);
+    if (chain.isEmpty()) {
         *error = "tls.cert: " + c.tlsCert + " holds no PEM certificate";
+        return std::nullopt;
+    }
+    if (damaged > 0) {
+        *error = "tls.cert: certificate " + std::to_string(damaged) + " in " + c.tlsCert +
+                 " is damaged";
         return std::nullopt;
     }
     QSslKey key(*keyBytes, QSsl::Rsa, QSsl::Pem);
